The heap-use test for tracked allocations relies on replacements of the C heap functions, and its count can be wrong. A call to `memalign` is not counted, and calls made while deallocating are mixed with those made while allocating, so a missed call on one side can be hidden by an extra call on the other. The replaced `posix_memalign` also accepts alignments that the C library rejects, and it overwrites the caller's pointer on failure. Count `memalign`, check allocation and deallocation separately, make `posix_memalign` fail as the C library does, and cover this with tests.

The test's claim is that a tracked allocation costs one C heap call for its own block and nothing more. That claim is only as good as the counter behind it, and the counter is fed by the replaced heap functions. If one heap function bypasses the replacements, the test can pass while the claim is false. So I treat the replacements and the places that read `t_heapCalls` as one subject.

The first gap is `memalign`. `aligned_alloc` and `posix_memalign` both call `count()` before they go to `__libc_memalign`, but a direct call to `memalign` has no replacement, so it reaches the C library without touching `t_heapCalls`. It is an ordinary way to get aligned memory on Linux. The replacement is the same two lines as in `aligned_alloc`, and `malloc.h` supplies the standard declaration.

The second gap is in how the tracked test reads the counter. It sets `t_counting` to true, allocates eight blocks, deallocates the same eight blocks, sets `t_counting` to false, and then expects 8. The sum does not say which half made the calls. Suppose seven blocks come from `malloc`, one comes from `memalign`, and one deallocation calls `malloc` for bookkeeping. The present count is 7 + 0 + 1 = 8, and the expectation passes although two things are wrong.

I therefore stop counting after the allocation loop and expect 8 there, then reset the counter and expect 0 for the deallocation loop. In the example above, the allocation half gives 8 because `memalign` now counts, and the deallocation half gives 1 and fails. With the program as it stands both halves should hold: each of the eight blocks needs its own heap call, so a total of 8 leaves nothing for deallocation. Keeping the single sum and only adding `memalign` would also catch this example, since the sum would be 9, but it would not say which side is at fault.

The third problem is in `posix_memalign`. The present body assigns the result of `__libc_memalign` straight to `*out` and returns 0 or 12. It never looks at `align`. POSIX requires a power of two that is also a multiple of `sizeof(void*)`, and `EINVAL` for anything else. With an alignment of 24, `__libc_memalign` probably rounds up to 32, so the present function returns 0 with a valid block, where the real function returns `EINVAL`. Because the replacement serves the whole test executable, any code in it that passes a bad alignment would look correct here and fail in a real program.

The failure path has a related fault. When the block cannot be had, the present lines store null in `*out` before returning 12. The C library leaves the pointer alone on failure, and a caller may hold a valid value there. The new lines keep the result in a local variable, return `ENOMEM` if it is null, and write `*out` only on success. `cerrno` lets me use the named constants instead of a number with a comment, and `ENOMEM` is still 12 on Linux.

I considered forwarding to the library's own `posix_memalign` through `dlsym`, which would give the exact semantics for free. However, `dlsym` may itself allocate, which is awkward inside a heap replacement, and the other functions already go directly to the `__libc_` entry points. The check is one condition. Zero needs its own term, because 0 is a multiple of `sizeof(void*)` and also passes the `align & (align - 1)` test. I leave `count()` first, so a rejected request still counts as a heap call. I do not tighten `aligned_alloc`, because C libraries differ in how they treat a bad alignment there.

The new tests need some care with the optimizer. Compilers know `memalign`, `aligned_alloc` and `posix_memalign` as library functions, and may assume that they do not change an unrelated variable such as `t_heapCalls`. A direct call followed by a read of the counter could therefore see a stale value, or the call could be dropped. Calling through volatile function pointers hides the identity of the function and makes the result dependable. The tracked test does not call the heap functions directly, so it needs no such step.

One test makes one call to each of the three aligned functions with alignment 64 and size 128, and expects a count of 3 and three blocks aligned to 64. Without the `memalign` replacement the count would be 2. All three blocks go back through `std::free`, which is right because they come from the C library's own heap.

The other test pins down the failures of `posix_memalign`. Alignment 0, half of `sizeof(void*)` and three times `sizeof(void*)` must each give `EINVAL`, which covers the three terms of the condition. A size of `SIZE_MAX / 2` with alignment 64 must give `ENOMEM`, since no address space can hold it. The pointer starts at the address of a local variable and must still hold that address at the end, so a write on either failure path is caught.

@@ -6,8 +6,10 @@
 #include "mvlCore/system/memory/mvlMemoryTracker.h"
 #include "mvlMemoryTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #ifndef MVL_TEST_SANITIZED
 
@@ -45,6 +47,11 @@
         count();
         return __libc_realloc(p, size);
     }
+    void* memalign(size_t align, size_t size)
+    {
+        count();
+        return __libc_memalign(align, size);
+    }
     void* aligned_alloc(size_t align, size_t size)
     {
         count();
@@ -53,8 +60,14 @@
     int posix_memalign(void** out, size_t align, size_t size)
     {
         count();
-        *out = __libc_memalign(align, size);
-        return *out != nullptr ? 0 : 12; // ENOMEM
+        // As in the C library, *out is written on success only.
+        if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+            return EINVAL;
+        void* p = __libc_memalign(align, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
     }
 }
 
@@ -82,10 +95,15 @@
     t_counting = true;
     for (void*& block : blocks)
         block = allocator.allocate(48, 16, 2);
+    t_counting = false;
+    EXPECT_EQ(t_heapCalls, 8u) << "one malloc per block, nothing else";
+
+    t_heapCalls = 0;
+    t_counting = true;
     for (void* block : blocks)
         allocator.deallocate(block, 2);
     t_counting = false;
-    EXPECT_EQ(t_heapCalls, 8u) << "one malloc per block, nothing else";
+    EXPECT_EQ(t_heapCalls, 0u) << "a deallocation takes nothing from the heap";
 
     logger.flush();
     EXPECT_EQ(outputter.allocs.size(), 9u);
@@ -96,6 +114,44 @@
     tracker.uninitialize();
 }
 
+// The compiler knows the heap functions and may assume that they leave the counter alone: the
+// tests below call them through volatile pointers.
+TEST(MemoryTrackerHeapUseTest, AlignedHeapCallsAreCounted)
+{
+    void* (*volatile callMemalign)(size_t, size_t) = memalign;
+    void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+
+    void* blocks[3] = {};
+    t_heapCalls = 0;
+    t_counting = true;
+    blocks[0] = callMemalign(64, 128);
+    blocks[1] = callAlignedAlloc(64, 128);
+    const int result = callPosixMemalign(&blocks[2], 64, 128);
+    t_counting = false;
+    EXPECT_EQ(t_heapCalls, 3u);
+    EXPECT_EQ(result, 0);
+    for (void* block : blocks)
+    {
+        EXPECT_TRUE(block != nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+        std::free(block);
+    }
+}
+
+TEST(MemoryTrackerHeapUseTest, PosixMemalignFailsAsTheCLibraryDoes)
+{
+    int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+    int marker = 0;
+    void* const untouched = &marker;
+    void* block = untouched;
+    EXPECT_EQ(callPosixMemalign(&block, 0, 8), EINVAL);
+    EXPECT_EQ(callPosixMemalign(&block, sizeof(void*) / 2, 8), EINVAL);
+    EXPECT_EQ(callPosixMemalign(&block, 3 * sizeof(void*), 8), EINVAL);
+    EXPECT_EQ(callPosixMemalign(&block, 64, SIZE_MAX / 2), ENOMEM);
+    EXPECT_EQ(block, untouched);
+}
+
 } // namespace
 
 #endif
